The global shortcut tests record only "pressed" or "released", not which shortcut reported it. The test that changes the hotkey from Ctrl+Shift+Space to Alt+F7 would therefore still pass if the old combination went on working. The waits also stop once enough events have arrived, so a surplus report that comes later goes unnoticed.

Make recorded events say which shortcut they belong to, and let late reports reach the comparison. Also cover two shortcuts registered together, releasing them all, and an earlier shortcut surviving a refused one. The existing checks should stay.

The fixture keeps `events` as a vector of `ShortcutState`, and its one handler, `record`, appends the bare state. A press and a release of any shortcut therefore look the same in the list. That is enough while a test has a single shortcut, but it fails as soon as a test has to say which of two combinations was delivered.

`ChangeMovesTheGrab` is the test where this matters. It registers Ctrl+Shift+Space, changes the hotkey to Alt+F7, taps both combinations and expects one press and one release. Both registrations are given the same `record`, so nothing in the expected list ties the pair to Alt+F7.

Suppose the change stored the new text but left the old grab alive and never made the new one. `current.get()` is "Alt+F7", the first tap yields Pressed and Released, and the second tap yields nothing. Under the present lines `events` equals `PRESS_RELEASE` and the delivery check passes, although the grab has not moved at all.

The wait makes a second faulty case slip through. `await_press_and_release` returns once `events` has grown by two. If both grabs were alive, the first two entries would come from Ctrl+Shift+Space, and the loop could stop before the two from Alt+F7 are read. Whether the surplus is seen then depends on how many events one loop iteration handles, which is not something a test should rest on.

I want to solve the first problem in the recorder. A `record_as` member takes a name and returns a handler that appends the name followed by " pressed" or " released". With handlers named "old" and "new", the faulty change above produces "old pressed", "old released", while the test expects "new pressed", "new released". The comparison now fails, and it names the culprit.

Strings are a deliberate choice over a small struct with a name and a state. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, and a scoped enumeration without a printer probably shows up as raw bytes. Strings compare and print without further help, and these tests do nothing with an event except compare it.

A separate vector for each shortcut would also tell them apart, but it would lose the order between them. One shared list keeps that order, so a test can state that Alt+F7, then Ctrl+Shift+Space, then Alt+F7 again arrive exactly in that sequence.

I keep `record` as the handler for tests with one shortcut, now under the name "hotkey", and I keep `PRESS_RELEASE` as its expected pair. Any test that passes `record` and compares with `PRESS_RELEASE` goes on compiling and means what it meant. A small `reports_of` function builds the pair for a given name, so the two wordings are spelled out in few places.

For the wait, I add `await_events`, which waits for a total and then runs the loop for another 150 ms so that late reports land in the list before it is compared. `await_press_and_release` goes through it, still counting from the events present when it is called. The auto-repeat test uses it directly with a total of 2, because there the press may already be recorded by the time the wait starts. That test also gains from the extra time, since a surplus report after the release now reaches its comparison.

A fixed quiet period is not a proof that nothing more will come. A sentinel shortcut pressed last would be a stricter fence, but `change_hotkey` releases the registered shortcuts, so the sentinel would have to be registered again after each change and would itself become part of what is tested. The 150 ms matches the time the auto-repeat test already spends holding its key, and the cost is that much per successful wait. A wait that times out returns false at once, without the extra period.

With named handlers, two shortcuts at once become testable. The facility's contract is that each registration brings its own handler and that `unregister_all` releases every one, so both belong in tests. In the first new test I tap the shortcut registered last before the other one, so a result that merely followed registration order would not match the six expected entries.

The release test needs some care, because an empty list proves little by itself: keys that never reached the server would also leave it empty. After checking the silence, it registers Alt+F7 again under a new name and expects exactly that name's pair. This shows that the key does arrive and that the handler from before is gone. It then lets the driver grab Ctrl+Shift+Space, which the server would refuse if the facility still held that combination.

The refusal test gets a shortcut registered before the refused one. A refusal for Ctrl+Alt+K should cost Ctrl+Shift+Space nothing, and the refused handler has a name of its own, so a stray report from it would stand out. I do not tap Ctrl+Alt+K there, because that key belongs to the driver's grab, and how the driver handles events from its own grabs is outside what this test is about. The message checks stay as they are.

In the new cases I use only Ctrl+Shift+Space and Alt+F7 as working shortcuts, because `ChangeMovesTheGrab` already claims both on this desktop. A fresh combination might be held by the window manager and fail for reasons unrelated to the facility. The change test also gains a grab of Ctrl+Shift+Space by the driver, made after the taps so that it cannot swallow them, which confirms from another client's side that the old combination is free.

@@ -1,15 +1,18 @@
 /*
  * Tests global shortcuts against a real X server, with the driver as a second client that presses
- * the keys and competes for grabs. The facility reports to a handler that appends each state to
- * `events`, and the tests run the main loop until enough have arrived. They cover key repeat, lock
- * keys, refused and changed shortcuts, and registering from another thread. A separate test walks
- * the table from keys to keysyms.
+ * the keys and competes for grabs. The facility reports to handlers that append their own name and
+ * the state to `events`, and the tests run the main loop until enough have arrived, and a little
+ * longer to catch surplus ones. They cover key repeat, lock keys, several shortcuts at once,
+ * refused, changed and released shortcuts, and registering from another thread. A separate test
+ * walks the table from keys to keysyms.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_driver.h"
@@ -31,8 +34,17 @@
 struct ShortcutFixture : ::testing::Test {
     DesktopDriver driver;
     std::unique_ptr<X11ShortcutFacility> facility;
-    std::vector<ShortcutState> events;
-    ShortcutHandler record = [this](ShortcutState state) { events.push_back(state); };
+    std::vector<std::string> events;  // "NAME pressed" or "NAME released"
+    // For the tests in which it does not matter which shortcut reported.
+    ShortcutHandler record = record_as("hotkey");
+
+    // A handler that records each state under `name`, so that a test with several shortcuts can
+    // tell which of them reported.
+    [[nodiscard]] ShortcutHandler record_as(std::string name) {
+        return [this, name = std::move(name)](ShortcutState state) {
+            events.push_back(name + (state == ShortcutState::Pressed ? " pressed" : " released"));
+        };
+    }
 
     void SetUp() override {
         ASSERT_NE(driver.display(), nullptr);
@@ -41,16 +53,32 @@
         facility = created.release_value();
     }
 
+    // Runs the main loop a little longer, so that reports nobody waited for are recorded too.
+    void let_stragglers_in() { (void)run_main_loop_until([] { return false; }, 150ms); }
+
+    // Waits until `total` events are recorded, then lets in any beyond them: a comparison of the
+    // whole list afterwards also sees what should not have come.
+    [[nodiscard]] bool await_events(std::size_t total) {
+        if (!run_main_loop_until([&] { return events.size() >= total; }))
+            return false;
+        let_stragglers_in();
+        return true;
+    }
+
     // Waits for one press and one release more than there were.
     [[nodiscard]] bool await_press_and_release() {
         // The count is taken after the keys were sent, so this relies on events being recorded
         // only while the main loop runs.
-        const std::size_t wanted = events.size() + 2;
-        return run_main_loop_until([&] { return events.size() >= wanted; });
+        return await_events(events.size() + 2);
     }
 };
 
-const std::vector<ShortcutState> PRESS_RELEASE = {ShortcutState::Pressed, ShortcutState::Released};
+// What a handler from record_as(name) records for one press and one release.
+std::vector<std::string> reports_of(const std::string& name) {
+    return {name + " pressed", name + " released"};
+}
+
+const std::vector<std::string> PRESS_RELEASE = reports_of("hotkey");
 
 TEST_F(ShortcutFixture, TellsPressFromReleaseAndIgnoresRepeats) {
     driver.use_fast_auto_repeat();
@@ -69,9 +97,9 @@
     driver.release(XK_Shift_L);
     driver.release(XK_Control_L);
 
-    // Waits for at least two events, then compares the whole list, so a recorded repeat or a
-    // reaction to Ctrl+Space shows up as an extra entry.
-    ASSERT_TRUE(run_main_loop_until([&] { return events.size() >= 2; }));
+    // The press may be recorded already, so the wait is for a total of two. The whole list is
+    // compared: a recorded repeat or a reaction to Ctrl+Space shows up as an extra entry.
+    ASSERT_TRUE(await_events(2));
     EXPECT_EQ(events, PRESS_RELEASE);
 }
 
@@ -93,7 +121,8 @@
 
 TEST_F(ShortcutFixture, AGrabHeldByAnotherClientIsRefused) {
     ASSERT_TRUE(driver.grab(XK_k, ControlMask | Mod1Mask));
-    auto registered = facility->register_shortcut("Ctrl+Alt+K", record);
+    ASSERT_TRUE(facility->register_shortcut("Ctrl+Shift+Space", record).has_value());
+    auto registered = facility->register_shortcut("Ctrl+Alt+K", record_as("refused"));
     ASSERT_TRUE(registered.is_error());
     // message() is the short text alone, while to_string() adds the cause. rfind with position 0
     // can match only at the start, which makes it a prefix check.
@@ -102,6 +131,11 @@
                   "failed to register global shortcut: XGrabKey: BadAccess", 0),
               0u)
         << registered.error().to_string();
+
+    // The shortcut registered before the refused one goes on working.
+    driver.tap(CTRL_SHIFT_SPACE);
+    ASSERT_TRUE(await_press_and_release());
+    EXPECT_EQ(events, PRESS_RELEASE);
 }
 
 TEST_F(ShortcutFixture, FailedChangeKeepsTheOldHotkeyWorking) {
@@ -125,16 +159,57 @@
     }
 }
 
+TEST_F(ShortcutFixture, EachShortcutReportsToItsOwnHandler) {
+    ASSERT_TRUE(facility->register_shortcut("Ctrl+Shift+Space", record_as("space")).has_value());
+    ASSERT_TRUE(facility->register_shortcut("Alt+F7", record_as("f7")).has_value());
+
+    // The shortcut registered last is tapped first, so the expected order can come only from the
+    // keys and not from the order of registration.
+    driver.tap({XK_Alt_L, XK_F7});
+    driver.tap(CTRL_SHIFT_SPACE);
+    driver.tap({XK_Alt_L, XK_F7});
+    ASSERT_TRUE(await_events(6));
+    const std::vector<std::string> expected = {"f7 pressed",     "f7 released", "space pressed",
+                                               "space released", "f7 pressed",  "f7 released"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ShortcutFixture, UnregisterAllSilencesEveryShortcut) {
+    ASSERT_TRUE(facility->register_shortcut("Ctrl+Shift+Space", record_as("space")).has_value());
+    ASSERT_TRUE(facility->register_shortcut("Alt+F7", record_as("f7")).has_value());
+    ASSERT_TRUE(facility->unregister_all().has_value());
+
+    driver.tap(CTRL_SHIFT_SPACE);
+    driver.tap({XK_Alt_L, XK_F7});
+    let_stragglers_in();
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // Registered again, the key reports to the new handler alone. This also shows that the
+    // silence above was not for want of key presses.
+    ASSERT_TRUE(facility->register_shortcut("Alt+F7", record_as("again")).has_value());
+    driver.tap({XK_Alt_L, XK_F7});
+    ASSERT_TRUE(await_press_and_release());
+    EXPECT_EQ(events, reports_of("again"));
+
+    // The combination that was not registered again is free for other clients.
+    EXPECT_TRUE(driver.grab(XK_space, ControlMask | ShiftMask));
+}
+
 TEST_F(ShortcutFixture, ChangeMovesTheGrab) {
     Guarded<std::string> current{std::string("CmdOrCtrl+Shift+Space")};
-    ASSERT_TRUE(dictation::register_hotkey(*facility, current.get(), record).has_value());
-    ASSERT_TRUE(dictation::change_hotkey(*facility, current, "Alt+F7", record).has_value());
+    // Two names, because a press of the old combination must not pass for one of the new.
+    ASSERT_TRUE(dictation::register_hotkey(*facility, current.get(), record_as("old")).has_value());
+    ASSERT_TRUE(
+        dictation::change_hotkey(*facility, current, "Alt+F7", record_as("new")).has_value());
     EXPECT_EQ(current.get(), "Alt+F7");
 
     driver.tap(CTRL_SHIFT_SPACE);  // no longer ours
     driver.tap({XK_Alt_L, XK_F7});
     ASSERT_TRUE(await_press_and_release());
-    EXPECT_EQ(events, PRESS_RELEASE);
+    EXPECT_EQ(events, reports_of("new"));
+    // The change alone frees the old combination. Grabbed only now, after the taps, so that the
+    // driver does not take the key away from a facility that still held it.
+    EXPECT_TRUE(driver.grab(XK_space, ControlMask | ShiftMask));
 
     // Released for other clients too.
     EXPECT_TRUE(facility->unregister_all().has_value());
